The panels effects gallery takes no arguments: every run writes its full set of pictures, so refreshing one after a small panel change rewrites the others too. Let the caller name the wanted pictures on the command line, with or without ".png", and leave the other files untouched. A named picture should look as it does in a full run. A name that matches no picture should fail the run and print the names that exist, and there should be a help option. Unknown options may be refused. A run without arguments must keep working as today.

The gallery's `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Whatever a caller types after the program name, apart from the options that Qt itself consumes, has no effect. Each picture goes through `save`, which lays the widget out, builds the path from `folder` and `name`, and writes the file without any condition. Somebody who has touched only the mask panel therefore gets every PNG in the folder written again, and has to sort out which of them was meant to change.

The need is a selection by picture name. The names already exist as the file names passed to `save` and `savePanel`, so the caller can use what the "saved" lines print at the end of each path. I accept the name with or without ".png", because the suffix is the same for the whole gallery and is tedious to type. With no name given, all pictures are wanted, which keeps the plain call as it is.

The first question is how much work to skip for a picture that nobody asked for. Skipping the construction of its panel looks attractive, but the pictures are not independent. They stand on one shared document, and `savePanel` runs `prepare` on an effect that probably appears again in a later picture, such as the tool part of the same filter. If an unwanted panel were skipped entirely, a later picture could show default values in a partial run and changed values in a full run. A gallery whose result depends on the selection would be worse than one without a selection.

So I keep every step and skip only the grab and the file. In `save`, the check comes after `adjustSize` and `processEvents` and just before the path is built. That position matters for the tool part, because its blend-mode menu is opened from the same widget afterwards. The widget should have the same size then, whether or not its own picture is wanted. An unwanted picture returns true from `save`, since it is not a failure. The price is that a partial run saves little time, which I accept in exchange for matching pictures.

The second question is how `save` learns the selection. Passing it as a parameter would change the signatures of `save` and `savePanel` and every call of them, for a value that is set once at the start. I prefer one object in the anonymous namespace, `pictures`, next to the helpers that use it. This is a single-file program with one run per process, so the usual objections to shared state carry little weight here.

A mistyped name must not pass silently, because the run would then save nothing and still return 0. I could keep a table of valid names and check it at the start, but it would repeat the literals in `main` and go stale with the next picture. Instead, `wants` records each name it is asked about, and by the end of `main` the object knows the whole gallery. `unknown` then returns the requested names that never came up. The drawback is that a typo is reported only at the end of the run, but the message can list the real names without anyone maintaining them.

This makes it important that every picture reaches `wants`, even when it cannot be made. Two places fail before they call `save`. One is the missing effect in `savePanel`, which returns false at once. The other is the missing popover window, where `menuWindow && save(...)` stops at the null pointer. Left alone, both would fail a run that never asked for those pictures, and a caller who did ask would be told that the name does not exist. Both now return the negation of `wants`, so the failure counts exactly when the picture is wanted, and the name is recorded either way.

Take the argument `mask-functions`. Under the present lines it is ignored, and the run writes the whole set. Under the new lines, `setRequested` stores "mask-functions.png". For "tool-part-blend-menu.png", `wants` returns false, so `save` returns true before it grabs anything, and that file stays as it was. For "mask-functions.png" it returns true, and the picture is written and reported as before. `unknown` is empty, so the exit code is 0 if that one picture was saved.

Now take the typo `mask-function`. Today it is ignored like any other argument. With the new lines it is stored as "mask-function.png", no picture matches it, and no file is written. At the end, the program prints to stderr that no picture has that name, followed by the names it has collected. It sets `ok` to false and returns 1. If a correct name is given next to a wrong one, the correct picture is still saved and the exit code is still 1.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It gives a help text and splits options from positional arguments. Its `process` call ends the program directly for `--help` and for an option it does not know, and destructors of locals in `main` do not run in that case. I therefore call it right after `QApplication` is created and before the `QTemporaryDir`, so that no temporary directory is left behind. Refusing unknown options is a visible difference, since stray ones are ignored today.

Some comments have to follow the behaviour. The comment on the exit code says that 0 means each picture was saved, which is true only of the wanted ones now. The comment on the missing menu window calls the gap a failure outright, and the one in `savePanel` does the same for a missing effect. The head of the file should also mention the arguments, because that is where a reader looks for how the program is used.

A check of this should pin down four runs. Without arguments, the full set is written and the exit code is 0. With one name, given once with the suffix and once without, only that file's modification time changes. With an unknown name, nothing is written, the exit code is 1 and the message lists the names. The last one is the most valuable: the tool part's picture from a partial run should equal the one from a full run, because that is the property that decided where the check sits.

@@ -2,6 +2,7 @@
 // Light filter, with its swatches), a tab-group panel (HSL), a pop-up-group panel
 // (Vignette), the swatch strip, the tool part of a two-effect filter with its blend-mode menu
 // and the mask functions panel, saved as PNG files in screenshots/ of the build folder.
+// File names given as arguments, with or without ".png", limit what is saved to those pictures.
 
 #include "tests/PanelsEffects/Support/QXEffectPanelsTestDocument.h"
 
@@ -22,7 +23,9 @@
 #include "QXCore/ImageProcessing/Effects/QXIPParameter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,8 +39,52 @@
 // edge.
 constexpr int kPanelWidth = 260;
 
+// The pictures asked for on the command line. With no name given, all of them are wanted.
+class PictureSelection {
+public:
+    // Takes file names with or without the ".png".
+    void setRequested(const QStringList& names)
+    {
+        m_requested.clear();
+        for (QString name : names) {
+            if (!name.endsWith(QStringLiteral(".png")))
+                name += QStringLiteral(".png");
+            if (!m_requested.contains(name))
+                m_requested << name;
+        }
+    }
+
+    // Whether the picture is to be saved. Each picture of the gallery is asked about, wanted or
+    // not and even if it cannot be made, which is how the selection learns the existing names.
+    bool wants(const QString& name)
+    {
+        m_existing << name;
+        return m_requested.isEmpty() || m_requested.contains(name);
+    }
+
+    // The requested names that no picture has; meaningful once the whole gallery has been through.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& name : m_requested)
+            if (!m_existing.contains(name))
+                names << name;
+        return names;
+    }
+
+    const QStringList& existing() const { return m_existing; }
+
+private:
+    QStringList m_requested;
+    QStringList m_existing;
+};
+
+// Set once at the start of main and read wherever a picture is saved.
+PictureSelection pictures;
+
 // Grabs the widget into a PNG file and prints the path with the outcome. The result is returned
-// rather than acted on, so the caller can go on with the next picture.
+// rather than acted on, so the caller can go on with the next picture. A picture that is not
+// wanted is not written and counts as no failure.
 bool save(QWidget& widget, const QString& folder, const QString& name)
 {
     // A window given a fixed size before this call keeps it, since adjusting stays within the
@@ -45,6 +92,9 @@
     // then processed so that the grab sees the final layout.
     widget.adjustSize();
     QCoreApplication::processEvents();
+    // Asked only now: later pictures may use the same widget and need it laid out as in a full run.
+    if (!pictures.wants(name))
+        return true;
     const QString path = QDir(folder).filePath(name);
     const bool saved = widget.grab().save(path, "PNG");
     QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << Qt::endl;
@@ -55,10 +105,11 @@
 bool savePanel(TestDocument& doc, const std::shared_ptr<QXIPLayer>& filter, const QString& effectID,
     const QString& folder, const QString& name, const std::function<void(QXIPEffect&)>& prepare = {})
 {
-    // A filter without this effect counts as a failed picture, and no window is made for it.
+    // A filter without this effect counts as a failed picture if the picture is wanted, and no
+    // window is made for it.
     const auto effect = effectOf(filter, effectID);
     if (!effect)
-        return false;
+        return !pictures.wants(name);
     // The values are changed before the models are bound, so the panel is built with them already
     // in place.
     if (prepare)
@@ -91,6 +142,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // process() ends the program for --help and for an unknown option, so it is called before the
+    // temporary directory below exists.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the effect panels as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+        QStringLiteral("File names of the pictures to save, with or without .png; all if none is given."),
+        QStringLiteral("[pictures...]"));
+    parser.process(app);
+    pictures.setRequested(parser.positionalArguments());
     // The directory is removed when this object is destroyed at the end of main, so it stays
     // available to everything below. The variable is set before the first document or panel is
     // created.
@@ -159,11 +220,12 @@
     QCoreApplication::processEvents();
     const auto blendMenu = toolPart.blendMenu();
     // The menu, its popover controller and the window may each be missing. Any gap leaves a null
-    // pointer, which the next statement turns into a failure without calling save.
+    // pointer, which counts as a failure if the picture is wanted.
     QWidget* menuWindow = blendMenu && blendMenu->popoverController()
         ? blendMenu->popoverController()->popoverWindow()
         : nullptr;
-    ok &= menuWindow && save(*menuWindow, folder, QStringLiteral("tool-part-blend-menu.png"));
+    const QString menuPicture = QStringLiteral("tool-part-blend-menu.png");
+    ok &= menuWindow ? save(*menuWindow, folder, menuPicture) : !pictures.wants(menuPicture);
     // The menu is closed here because the tool part stays alive until the end of main, while more
     // windows are shown and grabbed.
     if (blendMenu)
@@ -196,6 +258,15 @@
     maskPanel->setFixedHeight(maskPanel->sizeHint().height());
     ok &= save(maskWindow, folder, QStringLiteral("mask-functions.png"));
     document->close();
-    // The exit code is 0 only if each picture was saved, so a script can rely on it.
+    // Every picture has been asked about by now, so a name still unmatched is a mistake.
+    const QStringList unknown = pictures.unknown();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no picture is named " << unknown.join(QStringLiteral(", "))
+                            << "; the pictures are " << pictures.existing().join(QStringLiteral(", "))
+                            << Qt::endl;
+        ok = false;
+    }
+    // The exit code is 0 only if each wanted picture was saved and each given name is the name of
+    // a picture, so a script can rely on it.
     return ok ? 0 : 1;
 }
